The connection log jumps to its newest line whenever an entry arrives, so anyone who has scrolled up to read or select earlier lines loses their place. New entries should leave a scrolled-up log where it is. A log showing its end should keep following, including after the window is resized.

ORVOLogCard::append hands the entry to styledLog->append, which adds it and scrolls to the end, and then updates the waiting line. Nothing looks at where the view was beforehand. With the vertical bar at 300 of 900 and an entry that adds 18 pixels, the view ends up around 918 and the lines being read are gone. The adapter's lines arrive on their own schedule, so this can happen in the middle of a selection.

I make the decision in the card, since it owns the view's placement and ORVOStyledLog::append always promises to scroll to the end. Before appending I compare the bar's value with its maximum, less one singleStep. The tolerance matters because scrolling to the end may stop a few pixels short, at the document margin. With a step of 20, a value of 890 out of 900 still follows, while 300 does not and returns to 300 after the append.

Restoring the old bar value would be simpler, but ORVOStyledLog drops its oldest lines beyond kMaximumLines, which moves the remaining text up. I therefore keep a QTextCursor on the text at the top of the viewport and correct the bar by how far that cursor moved. If 36 pixels of old lines drop off, 300 becomes 264 and the same line stays on top. If the top line itself is dropped, the cursor falls back to the start of the text that remains. The cursor keeps its position on insert, so text written exactly there does not push it along.

Reading the bar in append has one trap: a resize can raise the maximum without anybody scrolling. At 900 of 900, a view made 100 pixels shorter has a maximum of 1000, and the next append would take 900 for a reader's position. A rangeChanged handler set up in the constructor therefore moves a view that was at its old end to the new one. Full re-renders for a theme or language change also pass through this handler; they probably end at the bottom anyway, but that should be checked. Tests should pin down an append while scrolled up, an append at the end, and an append after shrinking the card.

@@ -16,6 +16,8 @@
 #include "Typography.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,12 +48,30 @@
     log->clear();
     styledLog = std::make_unique<ORVOStyledLog>(log, palette);
     styledLog->append(earlier);
+    // A view at its end stays there when a resize or new text moves the end, so that append can tell
+    // a reader who scrolled up from a log that only changed its size.
+    QScrollBar* bar = log->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        if (bar->value() >= end - bar->singleStep()) {
+            bar->setValue(maximum);
+        }
+        end = maximum;
+    });
 }
 
 ORVOLogCard::~ORVOLogCard() = default;
 
 void ORVOLogCard::append(const LocalizedText& entry) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum() - bar->singleStep();
+    // The cursor stays with the text at the top of the view, even when the oldest lines drop off.
+    QTextCursor topLine = log->cursorForPosition(QPoint(0, 0));
+    topLine.setKeepPositionOnInsert(true);
+    const int topBefore = log->cursorRect(topLine).top();
     styledLog->append(entry);
+    if (!following) {
+        bar->setValue(bar->value() + log->cursorRect(topLine).top() - topBefore);
+    }
     logPlaceholder->setHidden(styledLog->hasVisibleLines());
 }
 
